When the working-day test fails, its output often says too little to find the cause. A psql script that times out or cannot start leaves no reason. A shipment that never gets delivered shows just its last status. A bad label shows neither its path nor its content, and a failed generation shows just the last recorded message. Nothing lists what the courier simulator received. After a failed run, the log should give these facts so the failure can be understood without rerunning. Passing runs should print nothing new, and the courier account's credentials must stay out of the request list.

This test is one long sequence in which each step depends on the state left by the one before, so a failure late in the day is expensive to reproduce. The checks themselves are sound. What is weak is the evidence they leave behind, because several of them reduce a rich situation to a false expression. I want the same checks with better output when they fail.

The first gap is in seeding. `QVERIFY(psql.waitForFinished(60000))` fails both when psql runs past 60 seconds and when it cannot be started, and the output is the text of the expression in either case. With psql missing from the path, the log today says that `psql.waitForFinished(60000)` returned false. With the new lines it gives the script's path followed by `errorString()`, which separates a process that could not start from one that timed out. Both argument lists end with the script's path, so `script.last()` names the right file. The exit code check stays as it is, because it already reports psql's stderr.

Evaluation order matters here. The arguments inside `QVERIFY2` have no fixed order of evaluation, so calling `waitForFinished` and `errorString` in the same macro could read the error before the wait has happened. I store the result of the wait in a local first. The label's `open` has the same problem with its own `errorString`, so it gets the same treatment.

The second gap is in the generation step. If the form is still visible after the click, the warning prints `m_messages.last()`, which is an empty string when no message was recorded and hides earlier messages when there were several. `RecordingMessages` also keeps questions in a separate list and answers No once its queued answers run out, so an unexpected question could stop an action without ever appearing in `last()`. A small helper that joins the entries, marked as error or information, with the questions covers all three situations, and it says "nothing" when both lists are empty. For one error "x" and one question "y", the warning now reads "error: x; question: y", where the present line prints only "x".

The third gap is the refresh loop. It makes up to 12 passes, and the comparison after it shows just the status at the end. A shipment stuck from the start and one that moved forward and then stopped look the same. I collect the status before the first pass and after each completed one, and print the sequence when the last is not "Livrat". If the status is empty at first and then "A" on every pass, today's output shows "A" against "Livrat", while the new warning shows the empty value followed by twelve times "A". I quote each value so that an empty status remains recognisable. The loop's condition and its pass limit stay unchanged, and so does the comparison that decides the result.

The fourth gap is the label. `label.read(5) == "%PDF-"` tells me that the file is not a PDF but not what it is. Reading up to 200 bytes and testing `startsWith("%PDF-")` accepts exactly the same files, including the rejection of a file shorter than five bytes. If the file begins with `{"message":"no label"}`, the present check reports a false comparison, whereas the new one prints the path and that text. A failed `open` likewise reports the path and the system's reason.

What remains is the courier's side, which concerns every step rather than one of them. Qt Test calls a slot named `cleanup` after each test function, and `QTest::currentTestFailed()` is still meaningful there, so that is the natural place for it. It returns at once when the test passed. Otherwise it writes the recorded messages and then each request in the simulator's log. The alternative is to add simulator output to individual checks, but that would repeat the same code and still miss the checks I did not think of.

I print only the method and path of each request. The query, headers and body can carry the account's password or token, and those do not belong in a test log. For the same reason I leave out `state()`, which includes tokens. The order of methods and paths is usually enough to see whether a request was sent at all.

The simulator's control calls throw `std::runtime_error` when they fail, and a dead simulator may be the very reason for the failed test. An exception escaping from `cleanup` would bury the original failure, so I catch it and log its text as one more warning. The recorded messages are written first, so they survive that case.

There is no separate test to write, since this file is itself the test. What has to hold is that a passing day produces none of the new warnings: `cleanup` returns early, the status warning depends on a missing delivery, and the generation warning still sits behind the visible form. The `QVERIFY2` texts are built on passing runs too, but they are printed only when their check fails.

@@ -34,9 +34,12 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void aWorkingDay();
 
 private:
+    // The messages and questions recorded since the last clear, on one line for the failure output.
+    QString recordedMessages() const;
     void loadDemoCompany();
     void login();
     // Makes the first listed document without a shipment current; its number.
@@ -89,9 +92,12 @@
         QProcess psql;
         psql.setProcessEnvironment(env);
         psql.start(QStringLiteral("psql"), common + script);
-        // waitForFinished returns false on a timeout or when psql could not start, and either case
-        // fails here.
-        QVERIFY(psql.waitForFinished(60000));
+        // waitForFinished returns false on a timeout or when psql could not start; errorString tells
+        // which. The wait comes first on its own, since QVERIFY2's arguments have no fixed order of
+        // evaluation.
+        const bool finished = psql.waitForFinished(60000);
+        // Each script's last argument is its path.
+        QVERIFY2(finished, qPrintable(script.last() + QStringLiteral(": ") + psql.errorString()));
         // psql's stderr becomes the failure text, so the failing statement shows in the test log.
         QVERIFY2(psql.exitCode() == 0, psql.readAllStandardError().constData());
     }
@@ -122,6 +128,34 @@
     services.courierOptions.http.readTimeoutMs = 10000;
     m_app = std::make_unique<ColvarinApplication>(std::move(services));
     m_app->menu().show();
+}
+
+// Runs after aWorkingDay. When a check failed, writes out what the application reported last and
+// which requests reached the courier simulator.
+void WorkingDayTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qWarning("recorded since the last clear: %s", qPrintable(recordedMessages()));
+    // The simulator's calls throw when it does not answer; that must not bury the failure itself.
+    try {
+        // Method and path only: the rest of a request can carry the account's password or token.
+        for (const ReceivedRequest& request : m_sim.log())
+            qWarning("courier request: %s %s", qPrintable(request.method), qPrintable(request.path));
+    } catch (const std::exception& e) {
+        qWarning("courier requests not read: %s", e.what());
+    }
+}
+
+QString WorkingDayTest::recordedMessages() const
+{
+    QStringList lines;
+    for (const RecordingMessages::Entry& entry : m_messages.entries)
+        lines << (entry.isError ? QStringLiteral("error: ") : QStringLiteral("information: ")) + entry.text;
+    // Questions are kept apart from the entries, and are answered No when no answer is queued.
+    for (const QString& question : m_messages.questions)
+        lines << QStringLiteral("question: ") + question;
+    return lines.isEmpty() ? QStringLiteral("nothing") : lines.join(QStringLiteral("; "));
 }
 
 // Fills the login dialog by its widget names, then checks that no message was recorded and that
@@ -192,7 +226,7 @@
         // the outer click return, and the message check below then fails with the warning already
         // logged.
         if (form->isVisible()) {
-            qWarning("generation failed: %s", qPrintable(m_messages.last()));
+            qWarning("generation failed, recorded: %s", qPrintable(recordedMessages()));
             static_cast<QDialog*>(form)->reject();
         }
     });
@@ -239,11 +273,16 @@
     QTest::mouseClick(child<QPushButton>(&m_app->documentWindow(), "ButtonVeziJsonAwb"), Qt::LeftButton);
 
     // Refresh the statuses until the courier reports the delivery.
+    // The status before the first refresh and after each one, shown when the delivery never comes.
+    QStringList statuses { shipmentValue(QStringLiteral("status_awb")) };
     for (int pass = 0; pass < 12 && shipmentValue(QStringLiteral("status_awb")) != QStringLiteral("Livrat"); ++pass) {
         m_messages.clear();
         QTest::mouseClick(child<QPushButton>(&m_app->documentWindow(), "ButtonPreluareStatus"), Qt::LeftButton);
         QCOMPARE(m_messages.last(), QStringLiteral("Statusurile au fost preluate"));
+        statuses << shipmentValue(QStringLiteral("status_awb"));
     }
+    if (statuses.last() != QStringLiteral("Livrat"))
+        qWarning("not delivered, statuses seen: '%s'", qPrintable(statuses.join(QStringLiteral("' > '"))));
     // Checked again after the loop, so using up all passes without a delivery fails here.
     QCOMPARE(shipmentValue(QStringLiteral("status_awb")), QStringLiteral("Livrat"));
     QVERIFY(!shipmentValue(QStringLiteral("data_finalizare_awb")).isEmpty());
@@ -255,10 +294,13 @@
     // Exactly one open request was made: the label file.
     QCOMPARE(m_opener.opened.size(), 1);
     QFile label(m_opener.opened.first());
-    QVERIFY(label.open(QIODevice::ReadOnly));
-    // A PDF begins with the bytes %PDF-, so reading the first five tells a real PDF apart from
-    // anything else saved under that name.
-    QVERIFY(label.read(5) == "%PDF-");
+    const bool labelOpened = label.open(QIODevice::ReadOnly);
+    QVERIFY2(labelOpened, qPrintable(label.fileName() + QStringLiteral(": ") + label.errorString()));
+    // A PDF begins with the bytes %PDF-, which tells a real PDF apart from anything else saved under
+    // that name; the start of such a file becomes the failure text.
+    const QByteArray labelStart = label.read(200);
+    QVERIFY2(labelStart.startsWith("%PDF-"),
+             qPrintable(label.fileName() + QStringLiteral(": ") + QString::fromLatin1(labelStart)));
 
     // Another document: generate, delete the shipment, and generate again.
     const QString second = selectDocumentWithoutShipment();
